The recording tests cover one source file at a time once options are stored, yet a compile command often names several. Nothing checks that a yes for one file and a no for another stay apart, that a changed file leaves unchanged and new files on the same command alone, with or without a display, or that a file spelled two ways is asked about once. The check on two newly recorded files also only counts the capture list instead of saying which files it holds. Please cover these cases, so that a mix-up between files makes a test fail.

The recording tests that start from stored options all work with a single source. The tests for unchanged options, for a yes, for a no, for a missing display and for a question module that cannot load each compile `a.c` and nothing else. With one file there is no second file that could receive the wrong answer, so these tests say little about how files on one command are kept separate.

That matters because one call of the compiler can name many sources. The recorder asks through `AskReplaceOptions`, which takes one file and returns one answer, so the decision belongs to the file and not to the command. A fault that applied the last answer to the whole command would pass every one of those single-file tests.

The first obstacle is `ScriptedAsker`. It stores one boolean and returns it for every question. For a command with `a.c` and `b.c` it can say yes twice or no twice, but it cannot say yes to `a.c` and no to `b.c`. The mixed case therefore cannot be written with it at all.

I give the asker an optional list of exceptions: files that get the opposite of the fixed answer. The existing uses, such as `ScriptedAsker asker(true)`, keep their meaning because the list is empty by default. A map from file to answer would also work, but each test would then have to spell out an answer for every file, including files it expects no question about. A queue of answers would be worse, because it would tie the test to the order of the questions.

The second weakness is how the results are read. Several tests take `GetFileEntries()[0]`, which is fine with one entry but hides which file is meant as soon as there are two. I want to look entries up by name, so the fixture gets a small `Defines` helper that finds the entry for a name under `src`. When there is no entry it returns a text naming the missing file. The comparison then fails with a readable message instead of the test following a null pointer.

The capture list has a similar gap. `NewFilesGetTheirOptions` only checks that the list has two lines. If the recorder listed `a.c` and `x.cpp` instead of `a.c` and `B.C`, the size would still be 2 and the check would pass. With the list compared as paths, the expected value is `B.C` and `a.c` under `src`, and the wrong pair fails. `Captured` sorts the paths, and upper case sorts before lower case, which is why `B.C` comes first. In the same test I replace the bare presence check on `B.C` with a check that its macros are `A=1`, which fails for a missing entry as well.

The central new case stores `OLD` for both `a.c` and `b.c`, then compiles both with `-DNEW`. The asker says yes except for `b.c`. Under the present asker, `ScriptedAsker(true)` answers true for both files, so both would end as `NEW`. With the exception in place, the answers are true for `a.c` and false for `b.c`, and the test expects `NEW` and `OLD` respectively. Both files have to be in the capture list, since the existing single-file test for a no already establishes that a refused file still counts.

I sort the recorded questions before comparing them in that test. The request keeps its sources in the order of the command, so the questions probably come in that order too, but the order is not what this test is about. What it has to pin down is that each of the two files is asked about exactly once.

The next case mixes the three states a file can be in. `a.c` has `OLD` stored, `b.c` already has `NEW`, and `c.c` has no entry. Compiling all three with `-DNEW` and a yes must raise one question, for `a.c`, and leave all three with `NEW`. If the recorder compared a whole command instead of each file, it would also ask about `b.c` or `c.c`, and the comparison of `asked` would show it.

The same starting point is worth running without an asker, because that path has its own outcome: stored options are kept and reported. Here `a.c` must keep `OLD`, `b.c` must keep `NEW`, and `c.c` must still be recorded with `NEW`. The error stream must hold one line, naming `a.c` and neither of the others. This guards against a recorder that gives up on the rest of the command as soon as it finds one file it cannot ask about.

I leave out a run without a display in which two stored files both differ. One line for each file is the likely result, but the existing test only fixes the text for a single differing file, so I would rather not fix a number of lines that I have inferred.

One more edge case is a file that appears twice under different spellings, `a.c` and `../src/a.c`. The request is documented as holding full, canonical and unique paths, so this must be a single file: one question, one entry and one line in the capture list. The answer in this test has to be no. After a yes the stored options would already match, so a second pass over the same file would find nothing to ask and the fault would go unnoticed.

Some existing tests can be made sharper with small changes. The test for unchanged options compiles two files both times and also expects an empty error stream, so reordered macros are shown to be harmless for each file. The test for a yes checks that `A` is still stored beside the new include directory. The test for a no names the file that was asked about instead of counting one question. The test with the missing question module takes a new `b.c` along and expects it to be recorded while `a.c` keeps `OLD`.

`Captured` and the asker need `std::sort` and `std::find`, and the file already calls `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Beyond that, I use the fixture and declarations the tests already rely on. The recorder itself does not change, and the new expectations rest on its documented contract and on behaviour that the single-file tests already check.

@@ -1,7 +1,10 @@
 /* Recording a compile in the application: new files with their options,
- * the question when stored options differ, the answer without a display,
- * the list of compiled files, and what makes a capture refuse to run. */
+ * the question when stored options differ, one command that compiles
+ * several files, the answer without a display, the list of compiled files,
+ * and what makes a capture refuse to run. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "asker.h"
 #include "capture_list.h"
@@ -12,19 +15,22 @@
 
 namespace {
 
-// Answers every replace-options question with one fixed answer and records each file it was asked
-// about.
+// Answers every replace-options question with one fixed answer, except that the files in exceptions
+// get the opposite one, and records each file it was asked about.
 class ScriptedAsker : public CCaptureAsker {
  public:
-  explicit ScriptedAsker(bool answer) : answer_(answer) {}
+  explicit ScriptedAsker(bool answer, Words exceptions = {})
+      : answer_(answer), exceptions_(std::move(exceptions)) {}
   bool AskReplaceOptions(const CPathName &file) override {
     asked.push_back(file.Str());
-    return answer_;
+    bool isException = std::find(exceptions_.begin(), exceptions_.end(), file.Str()) != exceptions_.end();
+    return isException ? !answer_ : answer_;
   }
   Words asked;
 
  private:
   bool answer_;
+  Words exceptions_;
 };
 
 /* Collects what the capture program writes on its error stream. */
@@ -63,6 +69,19 @@
     CCaptureRun run(asker, err.Get());
     return run.Record(r);
   }
+  std::string Source(const std::string &name) const { return root + "/src/" + name; }
+  // The stored macros of src/name; a file without an entry gives a text that no test expects.
+  Words Defines(const CApplication &app, const std::string &name) const {
+    const CFileEntry *entry = app.FindFileEntry(CPathName(Source(name)));
+    return entry ? Items(entry->GetPreprocessor()->GetDefines()) : Words{"no entry for " + name};
+  }
+  // The files of the capture list, sorted by path.
+  Words Captured() const {
+    Words files;
+    for (const CPathName &file : ReadCaptureList(CPathName(AppPath()))) files.push_back(file.Str());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   ErrorStream err;
 };
 
@@ -81,18 +100,19 @@
   EXPECT_EQ(Items(a->GetPreprocessor()->GetDefines()), (Words{"A=1"}));
   EXPECT_EQ(Items(a->GetPreprocessor()->GetIncludes()), (Words{root + "/inc"}));
   EXPECT_TRUE(a->IsCheck());
-  EXPECT_NE(app->FindFileEntry(CPathName(root + "/src/B.C")), nullptr);
-  EXPECT_EQ(ReadCaptureList(CPathName(AppPath())).size(), 2u);
+  EXPECT_EQ(Defines(*app, "B.C"), (Words{"A=1"}));
+  EXPECT_EQ(Captured(), (Words{Source("B.C"), Source("a.c")}));
   EXPECT_EQ(err.Text(), "");
 }
 
 TEST_F(RecordTest, SameOptionsAreNotAskedAbout) {
   WriteApplication(root + "/Makefile");
   ScriptedAsker asker(true);
-  ASSERT_TRUE(Record(Compile({"-DA", "-DB=2", "-c", "a.c"}), &asker));
-  // The same defines in another order count as unchanged, so nothing is asked.
-  ASSERT_TRUE(Record(Compile({"-DB=2", "-DA", "-c", "a.c"}), &asker));
+  ASSERT_TRUE(Record(Compile({"-DA", "-DB=2", "-c", "a.c", "b.c"}), &asker));
+  // The same defines in another order count as unchanged for both files, so nothing is asked.
+  ASSERT_TRUE(Record(Compile({"-DB=2", "-DA", "-c", "a.c", "b.c"}), &asker));
   EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(err.Text(), "");
 }
 
 TEST_F(RecordTest, ChangedOptionsAskAndYesReplaces) {
@@ -106,6 +126,7 @@
   EXPECT_EQ(GetReplaceOptionsQuestion(CPathName(yes.asked[0])),
             "Do you want to replace options for the file \"" + root + "/src/a.c\"?");
   auto app = LoadApplication();
+  EXPECT_EQ(Defines(*app, "a.c"), (Words{"A"}));
   EXPECT_EQ(Items(app->GetFileEntries()[0]->GetPreprocessor()->GetIncludes()), (Words{root + "/src/new"}));
 }
 
@@ -116,33 +137,96 @@
   ScriptedAsker no(false);
   // Answering no keeps OLD, but the file is still listed and marked as referenced.
   ASSERT_TRUE(Record(Compile({"-DNEW", "-c", "a.c"}), &no));
-  EXPECT_EQ(no.asked.size(), 1u);
-  auto app = LoadApplication();
-  EXPECT_EQ(Items(app->GetFileEntries()[0]->GetPreprocessor()->GetDefines()), (Words{"OLD"}));
+  EXPECT_EQ(no.asked, (Words{Source("a.c")}));
+  auto app = LoadApplication();
+  EXPECT_EQ(Defines(*app, "a.c"), (Words{"OLD"}));
+  EXPECT_EQ(Captured(), (Words{Source("a.c")}));
   EXPECT_EQ(MarkCapturedEntries(*app, ReadCaptureList(CPathName(AppPath()))), 1);
   EXPECT_TRUE(app->GetFileEntries()[0]->IsReferenced());
 }
 
+TEST_F(RecordTest, EachFileOfACommandGetsItsOwnAnswer) {
+  WriteApplication(root + "/Makefile");
+  ASSERT_TRUE(Record(Compile({"-DOLD", "-c", "a.c", "b.c"}), nullptr));
+  ASSERT_TRUE(StartCaptureList(CPathName(AppPath())));
+  // Yes for a.c and no for b.c: only a.c takes the new options, but both files are listed.
+  ScriptedAsker mixed(true, {Source("b.c")});
+  ASSERT_TRUE(Record(Compile({"-DNEW", "-c", "a.c", "b.c"}), &mixed));
+  // One question for each file; their order does not matter here.
+  std::sort(mixed.asked.begin(), mixed.asked.end());
+  EXPECT_EQ(mixed.asked, (Words{Source("a.c"), Source("b.c")}));
+  auto app = LoadApplication();
+  EXPECT_EQ(Defines(*app, "a.c"), (Words{"NEW"}));
+  EXPECT_EQ(Defines(*app, "b.c"), (Words{"OLD"}));
+  EXPECT_EQ(Captured(), (Words{Source("a.c"), Source("b.c")}));
+}
+
+TEST_F(RecordTest, OnlyTheChangedFileOfACommandIsAskedAbout) {
+  WriteApplication(root + "/Makefile");
+  ASSERT_TRUE(Record(Compile({"-DOLD", "-c", "a.c"}), nullptr));
+  ASSERT_TRUE(Record(Compile({"-DNEW", "-c", "b.c"}), nullptr));
+  // a.c differs, b.c is unchanged and c.c is new.
+  ScriptedAsker yes(true);
+  ASSERT_TRUE(Record(Compile({"-DNEW", "-c", "a.c", "b.c", "c.c"}), &yes));
+  EXPECT_EQ(yes.asked, (Words{Source("a.c")}));
+  auto app = LoadApplication();
+  EXPECT_EQ(app->GetFileEntries().size(), 3u);
+  for (const char *name : {"a.c", "b.c", "c.c"}) EXPECT_EQ(Defines(*app, name), (Words{"NEW"})) << name;
+}
+
+TEST_F(RecordTest, FileNamedTwiceIsAskedAboutOnce) {
+  WriteApplication(root + "/Makefile");
+  ASSERT_TRUE(Record(Compile({"-DOLD", "-c", "a.c"}), nullptr));
+  ASSERT_TRUE(StartCaptureList(CPathName(AppPath())));
+  // The answer is no, so the options still differ and a second look at the file would ask again.
+  ScriptedAsker no(false);
+  ASSERT_TRUE(Record(Compile({"-DNEW", "-c", "a.c", "../src/a.c"}), &no));
+  EXPECT_EQ(no.asked, (Words{Source("a.c")}));
+  EXPECT_EQ(Captured(), (Words{Source("a.c")}));
+  EXPECT_EQ(LoadApplication()->GetFileEntries().size(), 1u);
+}
+
 TEST_F(RecordTest, WithoutDisplayOptionsAreKeptAndReported) {
   WriteApplication(root + "/Makefile");
   ASSERT_TRUE(Record(Compile({"-DOLD", "-c", "a.c"}), nullptr));
   // Without an asker the old options stay and exactly one line is written to the error stream.
   ASSERT_TRUE(Record(Compile({"-DNEW", "-c", "a.c"}), nullptr));
   auto app = LoadApplication();
-  EXPECT_EQ(Items(app->GetFileEntries()[0]->GetPreprocessor()->GetDefines()), (Words{"OLD"}));
+  EXPECT_EQ(Defines(*app, "a.c"), (Words{"OLD"}));
   std::string text = err.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_NE(text.find("teskel: the options of " + root + "/src/a.c differ"), std::string::npos) << text;
 }
 
+TEST_F(RecordTest, WithoutDisplayTheOtherFilesAreStillRecorded) {
+  WriteApplication(root + "/Makefile");
+  ASSERT_TRUE(Record(Compile({"-DOLD", "-c", "a.c"}), nullptr));
+  ASSERT_TRUE(Record(Compile({"-DNEW", "-c", "b.c"}), nullptr));
+  ASSERT_TRUE(StartCaptureList(CPathName(AppPath())));
+  // Only a.c differs: it alone is reported, and the new c.c is recorded all the same.
+  ASSERT_TRUE(Record(Compile({"-DNEW", "-c", "a.c", "b.c", "c.c"}), nullptr));
+  auto app = LoadApplication();
+  EXPECT_EQ(Defines(*app, "a.c"), (Words{"OLD"}));
+  EXPECT_EQ(Defines(*app, "b.c"), (Words{"NEW"}));
+  EXPECT_EQ(Defines(*app, "c.c"), (Words{"NEW"}));
+  EXPECT_EQ(Captured(), (Words{Source("a.c"), Source("b.c"), Source("c.c")}));
+  std::string text = err.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find("the options of " + Source("a.c") + " differ"), std::string::npos) << text;
+  EXPECT_EQ(text.find(Source("b.c")), std::string::npos) << text;
+  EXPECT_EQ(text.find(Source("c.c")), std::string::npos) << text;
+}
+
 TEST_F(RecordTest, QuestionModuleThatCannotLoadCountsAsNoDisplay) {
   WriteApplication(root + "/Makefile");
   ASSERT_TRUE(Record(Compile({"-DOLD", "-c", "a.c"}), nullptr));
   // A question module that fails to load is treated as having no display.
   CModuleAsker asker(root + "/lib/no-such-module.so");
-  ASSERT_TRUE(Record(Compile({"-DNEW", "-c", "a.c"}), &asker));
+  ASSERT_TRUE(Record(Compile({"-DNEW", "-c", "a.c", "b.c"}), &asker));
   EXPECT_NE(err.Text().find("are not updated (no display to ask on)"), std::string::npos);
-  EXPECT_EQ(Items(LoadApplication()->GetFileEntries()[0]->GetPreprocessor()->GetDefines()), (Words{"OLD"}));
+  auto app = LoadApplication();
+  EXPECT_EQ(Defines(*app, "a.c"), (Words{"OLD"}));
+  EXPECT_EQ(Defines(*app, "b.c"), (Words{"NEW"}));
 }
 
 // Recording a new file keeps the application defines, the unchecked flag of an existing entry, the
